On a stream with timestamps disabled, packets may be queued out of timestamp order, yet GetMinTimestampAmongNLatest and ErasePacketsEarlierThan still assume that order. The first can return a timestamp that is not the lowest among the newest packets, and the second can leave old packets queued behind a newer one. Both should give correct answers on such streams. Streams that enforce timestamps should behave as they do now.

Both functions treat the queue as sorted. GetMinTimestampAmongNLatest caps `n` at the queue size and returns the timestamp at index `queue_.size() - count`, so it finds the minimum purely by position. ErasePacketsEarlierThan pops from the front while the front packet is below `timestamp`, and stops at the first packet that is not. That is right while the ordering rules are enforced, but DisableTimestamps exists precisely to stop enforcing them, for handlers that read the queue head. In that mode the queue holds packets in arrival order, and neither shortcut is valid.

Take a queue of {7, 3, 9} with timestamps disabled. Asking for the minimum among the 3 latest uses index 0 and returns 7, although 3 is among those packets. With the new code the answer is 3. Asking for the 2 latest starts at index 1 and gives 3 under either version, so the fault depends on where the low timestamp happens to sit. Erasing packets earlier than 5 currently looks at 7, stops at once and keeps all three packets; the new code leaves {7, 9}.

I branch on `enable_timestamps_` in both places instead of scanning in every mode. An ordered queue already gives the right answer by position or from the front, and a scan there would only add work under `stream_mutex_`. For the unordered case, `std::min_element` over the last `count` packets gives the real minimum, and `std::remove_if` followed by `erase` drops every packet below the limit. I also considered keeping the queue sorted on insertion, but that would change which packet is at the head, and the head is what handlers in this mode read. `std::remove_if` keeps the remaining packets in their relative order, so arrival order survives the erasure.

The boundaries stay where they are. An empty queue or an `n` below 1 still returns `Timestamp::Unset()` before the new code runs, so `std::min_element` always gets a non-empty range. The comparison in the erasure is still strict, so a packet exactly at `timestamp` stays. Repeated timestamps need no special handling: equal values share one minimum, and the predicate treats them alike. Fullness is still compared before and after the removal. One consequence is therefore new: with a limit of 3, erasing below 5 from {7, 3, 9} now takes the queue from full to not full, where today it stays full and `queue_became_not_full` is false.

Tests should disable timestamps, queue 7, 3 and 9, and check the minimum for `n` of 1, 2 and 3, which is 9, 3 and 3. A second case should erase below 5 and then take the head twice, expecting 7 and then 9, so that both the removal and the preserved order are pinned down. It is also worth setting a limit of 3 there and checking that the stream is no longer full. An ordered queue such as {3, 4, 5} should keep its present results in both functions.

@@ -424,10 +424,18 @@
   std::lock_guard<std::mutex> lock(stream_mutex_);
   // No packet at all, or none asked for (n <= 0 would index past the end).
   if (queue_.empty() || n <= 0) return Timestamp::Unset();
-  // The cap keeps the index in range: with {3, 4, 5}, `n` of 5 gives index 0 and `n` of 1 gives
-  // index 2. The minimum is found by position, which relies on the queue being in timestamp order.
+  // The cap keeps the start in range: with {3, 4, 5}, `n` of 5 starts at index 0 and `n` of 1 at
+  // index 2.
   const size_t count = std::min(static_cast<size_t>(n), queue_.size());
-  return queue_[queue_.size() - count].Timestamp();
+  const auto first = queue_.end() - count;
+  // Enforced timestamps keep the queue in order, so the minimum is found by position.
+  if (enable_timestamps_) return first->Timestamp();
+  // Otherwise the queue is in order of arrival: with {7, 3, 9}, `n` of 3 gives 3.
+  const auto oldest = std::min_element(
+      first, queue_.end(), [](const Packet& a, const Packet& b) {
+        return a.Timestamp() < b.Timestamp();
+      });
+  return oldest->Timestamp();
 }
 
 // A packet exactly at `timestamp` stays. Unlike a selection, this moves neither the bound nor the
@@ -438,8 +446,18 @@
   {
     std::lock_guard<std::mutex> lock(stream_mutex_);
     const bool queue_was_full = IsFullLocked();
-    while (!queue_.empty() && queue_.front().Timestamp() < timestamp) {
-      queue_.pop_front();
+    const auto is_earlier = [timestamp](const Packet& packet) {
+      return packet.Timestamp() < timestamp;
+    };
+    if (enable_timestamps_) {
+      while (!queue_.empty() && is_earlier(queue_.front())) {
+        queue_.pop_front();
+      }
+    } else {
+      // In order of arrival an earlier packet may sit behind a later one: erasing up to 5 from
+      // {7, 3, 9} leaves {7, 9}. The packets that stay keep their order.
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(), is_earlier),
+                   queue_.end());
     }
     VLOG(3) << "Input stream removed packets:" << name_
             << " Size:" << queue_.size();
